Several vehicle properties can be attached to the same library, and a library removes whichever registration of the shared callback it likes. Detaching one property can therefore drop the registration of another, which then silently stops following its vehicle property. A detach with no preceding attach can take somebody else's registration in the same way.

Once a detach returns, the live properties still attached to that library should be registered and receive the changes it reports from then on. Detaching a property that is not attached should take no registration from the library. Detaching the only attached property should work as it does now.

`attachListener()` registers `VehiclePropertyCallback` with `this` as the context, and `detachListener()` calls `removeVehiclePropertyChangeCallback()` with the callback alone. Each property therefore adds a registration that carries its own context, but the removal has no way to say which context is meant. The same function pointer is registered for every property, so the library cannot tell the registrations apart from what it is given. The library interface leaves the choice to the library.

That is harmless while one property is attached, because there is only one registration to remove. Take two properties P and Q on one library that removes its newest registration first. After both attach, the library holds P and then Q. When P detaches, the present lines make one removal call, Q's registration goes, and P's stays. P is usually destroyed soon after, so later reports arrive with a context that `VehiclePropertyCallback` finds no live object for, and it returns. Q keeps its listener but hears nothing, and its value stays at whatever was last stored.

A library that removes its oldest registration first gives the right result in that order of detaching and the wrong one when Q goes first. Callers cannot protect themselves either, because `PropertyChangeHandlers` simply attaches on construction and detaches on destruction. The knowledge of which contexts are registered has to live beside the code that registers them.

There is a related weakness in the same place. `detachListener()` calls the library whenever the library is still alive, whether or not this property ever attached. If only Q is attached and P is detached anyway, the single removal takes Q's registration. Once registered contexts are recorded per library, this case is easy to recognise: P is not in the list, so the library is not called and only the listener is cleared.

The approach is to keep, for each library, a list with one context per registration. A detach takes its own context out of the list and makes the one removal call it makes today. If other contexts remain, it removes that many more registrations, so the library holds none of ours, and then registers the remaining contexts again. The result no longer depends on the library's choice. For P and Q with P detaching, that is two removals and one addition, and the library ends up with Q alone. For three properties it is three removals and two additions.

I consider leaving all the registrations in place until the last property detaches. It would avoid registering anything again, but `detachListener()` is expected to give up one registration, and under that scheme it often would not. Handing the library one shared context is also out, because the callback acts only for a context that is a live `VehicleProperty`. Registering the others again keeps both expectations and leaves the library with one registration fewer after each detach.

The price is a short interval in which the library holds no registration of ours. A change reported exactly then is missed by the remaining properties until the next report. Reading each value back afterwards would close that interval, but it would also mean calling other properties' listeners from the detaching thread. That thread may itself be inside a listener call, which holds a listener mutex, so the read-back could deadlock. A brief interval during a detach is a much smaller problem than losing the registration for good, and I accept it.

The list and the library's own registrations must change together, so one mutex is held across the additions and removals. Without it, a property attaching between a detach's bookkeeping and its removal call could lose its new registration, which is the same fault again. `VehiclePropertyCallback` itself does not take this mutex, so a report in flight can finish while a detach waits. A listener that attaches or detaches other properties from inside its event would take it, and with a library that holds its own lock while calling back, that could form a lock cycle. The handlers probably do not do this, but it still has to be checked.

The lists are keyed by the weak reference each property already has, ordered by ownership. A library that is closed and opened again under the same name is a different object, so it gets a fresh list, and old contexts are not registered with it. When the reference has expired, detaching drops the stale list and calls nobody. The strong reference taken for the call is declared before the lock, so if it is the last one, the library is released after the mutex is free.

Two library states need care. A library that is not loaded or lacks the removal function logs an error for each attempted call, and repeating those calls would multiply the errors. One that can add but not remove would also collect duplicate registrations when the others are registered again. The additional work therefore runs only when `symbol()` finds the removal function. Otherwise a detach makes a single call, as it does today, and logs what it logs today.

A property may also be destroyed without being detached, and its context would then stay in the list. Registering it again would be useless, so destroyed contexts are dropped before the rest are put back. That needs the same lookup `VehiclePropertyCallback` does, so I move the lookup into `liveProperty()` and use it in both places. The callback's results stay the same: an unknown or expired context gives a null pointer and the callback returns.

Tests should attach two properties to one library, detach each in turn, and check that the other still receives a report. They need to cover a library that removes the newest registration first and one that removes the oldest first. Further cases are the middle one of three properties, a detach without an attach while another property is attached, and a final detach that leaves the library with no registrations. A library without the removal function should log one error per detach, even with several properties attached.

@@ -1,9 +1,11 @@
 #include "libraries/VehicleProperty.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "kest/ApplicationLogger.h"
 #include "libraries/SharedLibraries.h"
@@ -26,6 +28,68 @@
 LiveProperties& liveProperties() {
   static LiveProperties live;
   return live;
+}
+
+// The live object made by create() at `context`; null for an unknown or destroyed one.
+std::shared_ptr<VehicleProperty> liveProperty(const void* context) {
+  LiveProperties& live = liveProperties();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  const auto found = live.byContext.find(context);
+  return found == live.byContext.end() ? nullptr : found->second.lock();
+}
+
+using LibraryRef = std::weak_ptr<VehiclePropertySharedLibrary>;
+
+// The contexts registered with each library, one entry per registration of VehiclePropertyCallback.
+// A library removes a registration of its own choice, so detaching one property has to know the
+// others. The mutex is held across the library's add and remove calls to keep both sides in step;
+// VehiclePropertyCallback itself never takes it.
+struct Registrations {
+  std::mutex mutex;
+  std::map<LibraryRef, std::vector<void*>, std::owner_less<LibraryRef>> byLibrary;  // guarded by mutex
+};
+
+Registrations& registrations() {
+  static Registrations all;
+  return all;
+}
+
+// Registers `context` with the library; does nothing once the library was given up.
+void addRegistration(const LibraryRef& ref, void* context) {
+  const auto library = ref.lock();  // before the lock: a last reference is released after it
+  if (!library) return;
+  Registrations& all = registrations();
+  const std::lock_guard<std::mutex> lock(all.mutex);
+  all.byLibrary[ref].push_back(context);
+  library->addVehiclePropertyChangeCallback(&VehiclePropertyCallback, context);
+}
+
+// Takes the registration of `context` from the library and leaves it those of the other live
+// properties, whichever ones it chooses to remove. Does nothing for a context not registered.
+void removeRegistration(const LibraryRef& ref, const void* context) {
+  const auto library = ref.lock();  // before the lock: a last reference is released after it
+  Registrations& all = registrations();
+  const std::lock_guard<std::mutex> lock(all.mutex);
+  const auto entry = all.byLibrary.find(ref);
+  if (entry == all.byLibrary.end()) return;
+  if (!library) {
+    all.byLibrary.erase(entry);
+    return;
+  }
+  std::vector<void*>& contexts = entry->second;
+  const auto own = std::find(contexts.begin(), contexts.end(), context);
+  if (own == contexts.end()) return;
+  contexts.erase(own);
+  library->removeVehiclePropertyChangeCallback(&VehiclePropertyCallback);
+  // A library that cannot remove still holds the others: adding them again would double them.
+  if (!contexts.empty() && library->symbol("removeVehiclePropertyChangeCallback") != nullptr) {
+    for (size_t i = 0; i < contexts.size(); ++i) library->removeVehiclePropertyChangeCallback(&VehiclePropertyCallback);
+    contexts.erase(std::remove_if(contexts.begin(), contexts.end(),
+                                  [](const void* other) { return liveProperty(other) == nullptr; }),
+                   contexts.end());
+    for (void* other : contexts) library->addVehiclePropertyChangeCallback(&VehiclePropertyCallback, other);
+  }
+  if (contexts.empty()) all.byLibrary.erase(entry);
 }
 
 }  // namespace
@@ -61,11 +125,11 @@
     const std::lock_guard<std::mutex> lock(listenerMutex_);
     listener_ = listener;
   }
-  if (const auto library = library_.lock()) library->addVehiclePropertyChangeCallback(&VehiclePropertyCallback, this);
+  addRegistration(library_, this);
 }
 
 void VehicleProperty::detachListener() {
-  if (const auto library = library_.lock()) library->removeVehiclePropertyChangeCallback(&VehiclePropertyCallback);
+  removeRegistration(library_, this);
   const std::lock_guard<std::mutex> lock(listenerMutex_);
   listener_ = nullptr;
 }
@@ -99,14 +163,7 @@
 
 extern "C" void VehiclePropertyCallback(void* context, const char* propertyName, _VehiclePropertyStatus status) {
   if (context == nullptr || propertyName == nullptr) return;
-  std::shared_ptr<VehicleProperty> property;
-  {
-    LiveProperties& live = liveProperties();
-    const std::lock_guard<std::mutex> lock(live.mutex);
-    const auto found = live.byContext.find(context);
-    if (found == live.byContext.end()) return;
-    property = found->second.lock();
-  }
+  const std::shared_ptr<VehicleProperty> property = liveProperty(context);
   if (!property) return;
   try {
     property->updateProperty(std::string(propertyName, ::strnlen(propertyName, VehicleProperty::kMaxCallbackNameBytes)),
